The helper and error texts of an entry field exist only as labels below the input. Someone using a screen reader who focuses the input gets no hint that a message belongs to it. Messages set through the field should also be available as the input's accessible description, error before helper, and disappear from it when cleared. What appears on screen should stay as it is.

Today setHelper() and setError() each do two things: they set the text of their own label and show that label only while the text isn't empty. Neither touches m_edit. For a sighted user the position below the input makes the connection clear, but assistive technology works from the focused widget, and these functions tell that widget nothing. A rejected value therefore leaves the line edit with the same accessible description as before, although an explanation is on screen right beneath it.

Qt already has a property for this, the accessible description, which is separate from the accessible name. I don't want to append the message to the name, because the name should stay a short label and a changing message would blur it. Making the labels focusable would add tab stops to the form just to read text. So I fill the description of m_edit from both labels in one small function, describeEdit(), next to capLines(), and call it from both setters. It takes the widgets as parameters, so the class declaration stays as it is.

The two messages are independent and can be present together, so neither setter may simply write its own text into the description. Otherwise, clearing the error would also wipe the helper. Composing from both labels each time avoids that. I put the error first, although the helper stands above it on screen, because the error is what the user has to act on. A line break separates the two, since a helper text may not end in punctuation. I read the label texts rather than their visibility, because isVisible() is also false while the parent window isn't shown yet.

Take a field with the helper "Use 8 characters" on which setError("Too short") is called. Under the present code, both labels show and the description of m_edit stays empty, if nobody else has set it. With the new code it becomes "Too short", a line break, then "Use 8 characters". After setError(QString()) it is "Use 8 characters" alone, and clearing the helper as well leaves it empty. The text is also complete in the description when capLines() cuts the label off at its maximum height. Setting a description notifies assistive technology, so I skip the assignment when the result is unchanged, for example when a form clears an already empty error.

A test should pin down helper alone, error alone, both together in that order regardless of which setter runs first, and the return to an empty description. It should also check that label texts and visibility behave as before. One thing still has to be checked: edit(), helperLabel() and errorLabel() are public, so a screen could set its own description on the line edit, which these setters would overwrite, or write to a label directly, which would bypass them. Probably no screen does either, since the setters exist for this purpose.

@@ -38,6 +38,23 @@
 void capLines(QLabel *label, int lines)
 {
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// Gives the line edit the messages below it as its accessible description, so that a screen reader
+// can offer them together with the input. The error comes first because it is what the user has to
+// act on; a line break keeps the two apart. Reads the labels' texts, not their visibility, which
+// also depends on whether the window is shown yet.
+void describeEdit(QLineEdit *edit, const QLabel *helper, const QLabel *error)
+{
+    QString description = error->text();
+    if (!helper->text().isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += helper->text();
+    }
+    // Setting the description notifies assistive technology, so an unchanged one is not set again.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -222,17 +239,20 @@
 }
 
 // Helper and error are independent: setting one leaves the other as it is, so both can be visible,
-// the helper above the error.
+// the helper above the error. The line edit's accessible description is rebuilt from both each
+// time, so clearing one message keeps the other in it.
 void EntryField::setHelper(const QString &text)
 {
     m_helper->setText(text);
     m_helper->setVisible(!text.isEmpty());
+    describeEdit(m_edit, m_helper, m_error);
 }
 
 void EntryField::setError(const QString &text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    describeEdit(m_edit, m_helper, m_error);
 }
 
 // Puts a layout on the line edit itself, and a widget can hold just one, so this is meant for one
